DescribeParameterValue decides what each parameter's text shows through bare index numbers in the labels of its switch. Seven labels share the decibel text, and indices 11 and 16 share the release time, so finding out what one index shows means searching the whole function. If an index in 0..16 loses its label, the build still succeeds and that parameter silently gets a null text. I want the mapping from index to kind of text readable in index order in one place, with the build failing when its length is not seventeen. Texts and null results must stay exactly as they are today.

DescribeParameterValue switches directly on the index cast to std::uint32_t, and its case labels are plain numbers. Labels 0, 6, 7, 8, 12, 13 and 14 lead to the level text, 1, 2 and 3 to the bare number, 11 and 16 to the release time, and each remaining index has a branch of its own. The numbers are grouped by output, so the information a maintainer usually wants, what index N shows, is spread over the function and out of numerical order.

The structure also hides the valid range. The indices 0 to 16 are accepted only because the labels together happen to cover them, and everything else reaches the default branch, which returns nullptr. If someone dropped the label for 13 while rearranging the group, the code would compile without complaint and parameter 13 would start returning null. That is a nasty failure, because the limits bench builds a std::string straight from the returned pointer, and constructing a std::string from a null pointer is undefined behaviour.

The cause is that one switch answers two questions at once: which kind of text a parameter has, and how that kind is formatted. The first is plain data about seventeen parameters, and the second is code. I separate them. An enumeration, TextKind, names the eight kinds, and an array, kTextKinds, lists one kind per parameter in index order. The switch then runs over the kinds, and its labels say what is being formatted.

I considered keeping the switch and only replacing the numbers with named index constants. That would make the labels more readable, but the level branch would still need seven of them, and a forgotten label would still end in the default branch. Going further and moving decimals, sign and suffix into the table does not pay off either: the crossover, percentage and solo mode texts do not go through FormatNumber, so such rows would carry fields that mean nothing for them.

The length check needs some care. If I declared the array with an explicit size of 17 and wrote only sixteen entries, the language would fill the last one with the zero enumerator, which is Level, and a release time would quietly print as decibels. So I leave the array bound open, let the initialiser determine it, and compare the result with kTextKindCount in a static_assert. Sixteen or eighteen entries then stop the build.

That check has a limit I should be honest about: it counts entries and cannot tell whether each one is right. Two swapped neighbours would still compile. What helps there is the layout, one entry per line with its index in a comment, so that a row can be compared directly with the documented meaning of the parameter. The contents themselves remain a matter for tests.

The range test moves in front of the lookup. I keep the cast to std::uint32_t, so a single comparison with kTextKindCount rejects both ends. Index 17 is equal to the count and returns nullptr. Index -1 becomes 4294967295, is far above the count, and returns nullptr as well. Under the present switch both values match no label and take the default branch, so the result for a caller is the same. The array is never read out of bounds, because the return comes first.

For indices inside the range I can follow two examples. Index 4 with value 64 enters case 4 today and computes 64 * 200 / 128, which is 100, followed by a percent sign. In the new form, entry 4 is Percent, the same statements run, and the text is again "100%". Index 15 with value 30 multiplies 30 by kLimitStep and prints one decimal, giving "-3.0 dB" today. Entry 15 is Limit, whose branch makes the identical FormatNumber call.

Solo mode is the one branch where a careless restructuring would change behaviour. Its Writer is constructed only inside the test for values 0 to 4, and for any other value the function returns the buffer with the previous text still in it, which the function's contract promises. It would be tempting to construct one Writer before the switch and share it between the branches, but its constructor probably terminates the buffer at once, and that would erase the old text. I therefore leave the body of this branch alone and change only its label.

I give the new switch no default branch. All eight enumerators have a case, and the return of gValueText after the switch serves them all. Without a default, a compiler that warns about unhandled enumerators can point out a ninth kind that someone adds without formatting it. A default returning nullptr would suppress that warning and bring back the silent null I want to get rid of.

Attack and Release remain separate kinds although both print milliseconds with one decimal. They use different rates and different tables in their calls to Milliseconds, so merging them would only move the distinction somewhere else. Level and Limit likewise both end in " dB", but Level prints a plus sign and Limit does not. The kinds follow the formatting that exists, and neither the signature nor the returned buffer changes, so callers need no adjustment.

Since the aim is identical output, the useful test is one that walks every index from 0 to 16 with an in-range value and compares the text with the expected unit, sign or word, which would catch a swapped entry unless the swap is between Attack and Release, which share a unit. Next to it belong null checks for -1 and 17, and a solo mode call with value 5 straight after another parameter's text, expecting that text to survive. I have not checked how much of this the existing tests already pin down.

@@ -48,6 +48,44 @@
     return text::Exp(double(value) * double(rate));
 }
 
+// What the text of a parameter shows.
+enum class TextKind : std::uint8_t {
+    Level,      // decibels, always signed
+    Crossover,  // the bare number
+    Percent,    // a percentage, 200 at 128 steps
+    SoloMode,   // a word; the previous text for a value without one
+    Ratio,      // "N:1"
+    Attack,     // milliseconds at the attack rate
+    Release,    // milliseconds at the release rate
+    Limit,      // decibels, kLimitStep per step
+};
+
+// The kind of every parameter's text, in index order. The array takes its length
+// from the list, so that a missing entry fails the check below instead of
+// becoming a zero, which is a Level.
+constexpr std::uint32_t kTextKindCount = 17;
+constexpr TextKind kTextKinds[] = {
+    TextKind::Level,      // 0
+    TextKind::Crossover,  // 1
+    TextKind::Crossover,  // 2
+    TextKind::Crossover,  // 3
+    TextKind::Percent,    // 4
+    TextKind::SoloMode,   // 5
+    TextKind::Level,      // 6
+    TextKind::Level,      // 7
+    TextKind::Level,      // 8
+    TextKind::Ratio,      // 9
+    TextKind::Attack,     // 10
+    TextKind::Release,    // 11
+    TextKind::Level,      // 12
+    TextKind::Level,      // 13
+    TextKind::Level,      // 14
+    TextKind::Limit,      // 15
+    TextKind::Release,    // 16
+};
+static_assert(sizeof kTextKinds / sizeof kTextKinds[0] == kTextKindCount,
+              "every parameter needs exactly one kind of text");
+
 } // namespace
 
 double LevelDecibels(std::int32_t value) noexcept
@@ -59,31 +97,28 @@
 
 const char* DescribeParameterValue(std::int32_t index, std::int32_t value) noexcept
 {
-    switch (static_cast<std::uint32_t>(index)) {
-    case 0:
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-    case 13:
-    case 14:
+    // Unsigned, so that one comparison rejects negative indices too.
+    const auto parameter = static_cast<std::uint32_t>(index);
+    if (parameter >= kTextKindCount)
+        return nullptr;
+
+    switch (kTextKinds[parameter]) {
+    case TextKind::Level:
         FormatNumber(LevelDecibels(value), 1, true, " dB");
         break;
-    case 1:
-    case 2:
-    case 3: {
+    case TextKind::Crossover: {
         text::Writer out(gValueText, sizeof gValueText);
         text::PutInteger(out, value);
         break;
     }
-    case 4: {
+    case TextKind::Percent: {
         // Integer quotient, truncating; widened so that large values cannot overflow.
         text::Writer out(gValueText, sizeof gValueText);
         text::PutInteger(out, std::int64_t(value) * 200 / 128);
         out.Put('%');
         break;
     }
-    case 5: {
+    case TextKind::SoloMode: {
         static constexpr const char* kWords[5] = {"-", "LOW", "MID", "HIGH", "bypass"};
         if (value >= 0 && value <= 4) {
             text::Writer out(gValueText, sizeof gValueText);
@@ -91,23 +126,20 @@
         }
         break;
     }
-    case 9: {
+    case TextKind::Ratio: {
         const std::int64_t squared = std::int64_t(value) * value / 128;
         FormatNumber((double(squared) + 5.0) * double(kRatioScale), 0, false, ":1");
         break;
     }
-    case 10:
+    case TextKind::Attack:
         FormatNumber(Milliseconds(value, kAttackRate, tables::kAttackMilliseconds), 1, false, " ms");
         break;
-    case 11:
-    case 16:
+    case TextKind::Release:
         FormatNumber(Milliseconds(value, kReleaseRate, tables::kReleaseMilliseconds), 1, false, " ms");
         break;
-    case 15:
+    case TextKind::Limit:
         FormatNumber(double(value) * double(kLimitStep), 1, false, " dB");
         break;
-    default:
-        return nullptr;
     }
     return gValueText;
 }
